The INI wrapper tests say little about files that hold text the wrapper did not write. A settings file may carry a comment, other sections, padded or quoted values, or names in another letter case, and a fault there could lose or duplicate a user's entries unnoticed. Please cover writing into such a file and reading from one. Also check that repeated writes do not duplicate an entry or section, that a refused write leaves a read-only file's text unchanged and does not create a missing folder, and that reading a missing file does not create it.

The tests check the wrapper by writing through it and reading the values back with GetPrivateProfileStringA, and then by comparing the wrapper's own reader with known written values. That separation is sound, because a fault shared by the wrapper's writing and reading cannot hide. What it leaves thin is the text of the file itself. Both ReadString and the fixture's Read ask for one value by section and key, so neither reports a duplicate entry, a lost comment or an extra section.

The order check shows the gap well. It uses text.find for each section header, and find returns the first occurrence. Suppose the file came out as "[ShortCut]", "[Language]", "[AppPath]", "Path=x", "[AppPath]", "Empty=". The first "[AppPath]" still follows "[Language]", so ASSERT_NE and both EXPECT_LT comparisons pass. With a count of the header, the same text gives 2 where 1 is expected, and the test fails with the file's text in the message.

I therefore want a small helper in the fixture, Count, that returns how often one string occurs in another. It advances by one character after each match, which is enough for the headers and keys I look for. In the order test I count "Lang=" and "[AppPath]" and expect one of each. The equals sign matters, because "[Language]" also contains "Lang" but not "Lang=".

The larger need is a file that already has content. A new test lays down a comment, a Window section with Left=40 and a Language section with Lang=Francais and Size=12. It then writes LANG in LANGUAGE as English and Width in Window as 800. Profile functions match section and key names without regard to letter case, so the first write has to replace the existing Lang entry and the second has to add a key to the existing Window section. The system reader should then give English, 800, 40 and 12. In the raw text the comment should occur once, "[" twice and Francais not at all. If the write had appended a second Language section, the count of "[" would be 3, and a lookup that takes the first match would still return Francais.

I considered comparing the whole resulting file with an expected byte string. That would be stricter, but it would also fix details such as blank lines or the spelling kept for a key name, which belong to the system and may differ between Windows and Wine. The checks in this test tolerate such differences and still catch the losses that matter to a user: a vanished comment, a lost neighbouring key or a duplicated section.

Reading needs the same treatment, since a person can edit a settings file by hand. The new reading test prepares a commented-out Lang line, then "  Lang  =  Francais  ", a Path in double quotes, and Options=a=b;c. The expected results are Francais, the path without its quotes, and a=b;c whole, because only the first equals sign separates key from value and a semicolon inside a value does not start a comment. A further row asks for lang in LANGUAGE and expects Francais too. Each row goes through both ReadString and the fixture's Read, so if an expectation about the system's own rules were wrong, the system's answer would fail beside the wrapper's and point at the expectation.

For refused writes, the present check reads Path back from the read-only file and expects C:\old, and it does so only when the system enforces the attribute. A matching value does not prove that the rest of the text is intact, so I keep the original text in a variable and compare the whole file with it under the same condition. Here a byte comparison is right, because a refused write should change nothing at all. The wrapper's ReadString on that file can be checked outside the condition: the file is added to the refused list only when the attribute is enforced, so its Path stays C:\old in either case.

A write under a missing folder has a second possible fault besides its return value: it could create the folder and still answer false. I check the attributes of that folder and expect INVALID_FILE_ATTRIBUTES. In the same spirit, ReadString on missing.ini already has to return an empty string, and I add that the file still does not exist afterwards. An empty result alone cannot show that, because a newly created empty file would read as empty too.

I leave out two kinds of input. The first is a very long value: the fixture's Read has a 512-byte buffer, and the wrapper's interface states no limit for ReadString, so any expectation would be a guess. The second is a character that the ANSI code page lacks. The wrapper's header says it is written as a question mark, but which characters are affected depends on the machine's code page.

Only the tests are affected, and the existing checks remain as they are. The comment at the top of the file needs one more clause, since it describes comparison with written values only, while the new cases also start from text the test prepares itself. The expectations about case, padding and quotes rest on the documented behaviour of the profile functions, which the wrapper's header says it uses. They still have to be confirmed by running the tests on both Windows and Wine.

@@ -1,7 +1,8 @@
 /*
  * Checks the INI wrapper against real files in a scratch folder. Writes go through the wrapper and
  * are read back with the system's own profile call, so a fault shared by its writing and reading
- * cannot hide. The wrapper's own reader is then compared with known written values.
+ * cannot hide. The wrapper's own reader is then compared with known written values. Both are also
+ * tried on files whose text the test prepares itself, as a person with an editor might leave them.
  */
 #include "platform/win32/ini_files.h"
 
@@ -19,6 +20,15 @@
     char value[512];
     GetPrivateProfileStringA(section, key, "<none>", value, sizeof value, file.c_str());
     return value;
+  }
+
+  // How often `part` occurs in `text`.
+  static size_t Count(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+      ++count;
+    }
+    return count;
   }
 
   cwtest::ScratchFolder folder_;
@@ -53,11 +63,33 @@
   ASSERT_NE(app_path, std::string::npos) << text;
   EXPECT_LT(shortcut, language);
   EXPECT_LT(language, app_path);
+  // The second write went into the entry already there, and both AppPath keys share one section.
+  EXPECT_EQ(Count(text, "Lang="), 1u) << text;
+  EXPECT_EQ(Count(text, "[AppPath]"), 1u) << text;
+}
+
+TEST_F(Win32IniFilesTest, WritesKeepTheRestOfAnExistingFile) {
+  std::string file = folder_ / "existing.ini";
+  cwtest::WriteBytes(file,
+                     "; a note\r\n[Window]\r\nLeft=40\r\n"
+                     "[Language]\r\nLang=Francais\r\nSize=12\r\n");
+  // Names match in any letter case, so the first write replaces an entry; the second adds one.
+  ASSERT_TRUE(ini_.WriteString(file, "LANGUAGE", "LANG", "English"));
+  ASSERT_TRUE(ini_.WriteString(file, "Window", "Width", "800"));
+  EXPECT_EQ(Read(file, "Language", "Lang"), "English");
+  EXPECT_EQ(Read(file, "Window", "Width"), "800");
+  EXPECT_EQ(Read(file, "Window", "Left"), "40");
+  EXPECT_EQ(Read(file, "Language", "Size"), "12");
+  std::string text = cwtest::ReadBytes(file);
+  EXPECT_EQ(Count(text, "; a note"), 1u) << text;
+  EXPECT_EQ(Count(text, "["), 2u) << "no section was added: " << text;
+  EXPECT_EQ(Count(text, "Francais"), 0u) << text;
 }
 
 TEST_F(Win32IniFilesTest, RefusedWritesAnswerFalse) {
   std::string read_only = folder_ / "readonly.ini";
-  cwtest::WriteBytes(read_only, "[AppPath]\r\nPath=C:\\old\r\n");
+  const std::string original = "[AppPath]\r\nPath=C:\\old\r\n";
+  cwtest::WriteBytes(read_only, original);
   ASSERT_TRUE(SetFileAttributesA(read_only.c_str(), FILE_ATTRIBUTE_READONLY));
   std::string a_folder = folder_ / "folder.ini";
   ASSERT_TRUE(CreateDirectoryA(a_folder.c_str(), nullptr));
@@ -73,7 +105,11 @@
   // The refused write must also leave the earlier value in place.
   if (read_only_enforced) {
     EXPECT_EQ(Read(read_only, "AppPath", "Path"), "C:\\old");
+    EXPECT_EQ(cwtest::ReadBytes(read_only), original);
   }
+  EXPECT_EQ(ini_.ReadString(read_only, "AppPath", "Path"), "C:\\old");
+  // A write refused for want of its parent folder does not make that folder.
+  EXPECT_EQ(GetFileAttributesA((folder_ / "missing").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(Win32IniFilesTest, ReadStringFindsWhatWasWrittenAndNothingElse) {
@@ -89,6 +125,29 @@
   EXPECT_EQ(ini_.ReadString(file, "Language", "Other"), "");
   EXPECT_EQ(ini_.ReadString(file, "None", "Lang"), "");
   EXPECT_EQ(ini_.ReadString(folder_ / "missing.ini", "Language", "Lang"), "");
+  EXPECT_FALSE(cwtest::FileExists(folder_ / "missing.ini")) << "reading must not create the file";
+}
+
+TEST_F(Win32IniFilesTest, ReadStringFollowsTheSystemOnHandEditedText) {
+  std::string file = folder_ / "edited.ini";
+  cwtest::WriteBytes(file,
+                     "[Language]\r\n; Lang=English\r\n  Lang  =  Francais  \r\n"
+                     "[AppPath]\r\nPath=\"C:\\Program Files\\Demo\"\r\nOptions=a=b;c\r\n");
+  struct Row {
+    const char* section;
+    const char* key;
+    const char* value;
+  } rows[] = {
+      {"Language", "Lang", "Francais"},  // the comment is skipped, the padding dropped
+      {"LANGUAGE", "lang", "Francais"},
+      {"AppPath", "Path", "C:\\Program Files\\Demo"},  // without its quotes
+      {"AppPath", "Options", "a=b;c"},                 // only the first '=' separates
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.key);
+    EXPECT_EQ(ini_.ReadString(file, row.section, row.key), row.value);
+    EXPECT_EQ(Read(file, row.section, row.key), row.value) << "the system's own answer";
+  }
 }
 
 }  // namespace
